After a death the climber comes back and blinks for a little over a second while hazards are ignored. Every blink looks the same, so the player cannot tell whether the protection has just begun or is about to end, and the first hit after it comes without warning. Make the returning climber look faint at first and grow firmer as the protection runs down, with full opacity only once hazards can hit again. This should hold after both an enemy death and a fall. The length of the protection and the rhythm of the blinking must stay as they are.

After a death that leaves a try, both DeathDelay and DeathDelayBorder end in the same way. They call Restore, wait one kBlinkStep, await Blink and then set isDamaged to false. While isDamaged is true, hazards are ignored, so this stretch is the climber's protection. Its only sign on screen is Blink, which switches renderer->enabled off and on kBlinks times.

The weakness is that the loop in Blink carries no information about progress. With kBlinks at 12 and kBlinkStep at 0.05, the sprite is hidden twelve times and shown again twelve times, and each showing is identical to the one before. A player who glances at the climber learns that it is protected, but not for how long. The short wait before Blink is weaker still, because the climber is simply visible there although it is still protected.

I want the sprite's opacity to carry that information. Right after the restore the climber should be faint, each blink should bring it back a little firmer, and full opacity should be reserved for the moment when the protection ends. I considered changing the pace of the blinking instead, but the steps are already only 0.05 s long. Shorter ones would come close to the length of a frame, and longer ones would stretch the protection or require fewer blinks. Opacity leaves the timeline alone.

The opacity depends on how many blinks are left, so I compute it in a small function next to the constants, ProtectedAlpha. With zero blinks left it returns exactly 1. Otherwise it moves linearly from kFaintAlpha, 0.3, with all twelve left, to kFirmAlpha, 0.8, with one left. I stop at 0.8 rather than let the ramp run smoothly into 1, because a last protected step at about 0.95 would be nearly indistinguishable from a climber that can be hit. The jump from 0.8 to 1 makes the end readable. The division uses kBlinks - 1, so a static_assert keeps that divisor positive if somebody lowers the count later.

The wait before the first blink belongs to the protection too, so it needs the faint look as well. Setting the opacity in both death sequences would duplicate the rule, so I move that wait into Blink, which both sequences already await. Blink then begins by making the sprite faint, waits one kBlinkStep and enters the loop. Awaiting a nested task runs it as part of the same sequence, so the opacity drops in the same resumption as Restore, and no frame should be drawn with a solid climber in between.

Take the first blink as an example, counting time from the restore. At present the sprite is hidden at 0.05 s and shown again at 0.10 s, looking just as it will when the protection is over. With the new behaviour it is at 0.3 from the restore onward, is hidden at 0.05 s, and reappears at 0.10 s with eleven blinks left. That gives 0.8 - 0.5 * 10/11, or about 0.35.

The end of the sequence is the other case worth following. The eleventh showing comes at 1.10 s with one blink left. Today it looks like all the others, and in future it is at 0.8. The twelfth comes at 1.20 s with none left, and there is no wait after it, so Blink finishes and isDamaged becomes false in the same resumption. The opacity reaches 1 at that very point, which is what makes a solid climber mean a vulnerable one. The total is still one lead-in step, twelve hidden steps and eleven shown steps, so the protection lasts as long as before, apart from the usual rounding to frames.

I write only the alpha component and leave red, green and blue as Restore set them. Restore is documented to bring the colour back after a death, so Blink has to lower the opacity after that call, and the order in both sequences already guarantees this. The per-frame darkening is tied to goTransparent, which Restore probably clears before the blink starts; that deserves a quick check, since otherwise the two would work on the same colour. The existing guards on renderer stay, because the reference can be empty.

Nothing outside this file has to change. Blink keeps its declaration in the class, and the contact handlers go on starting DeathDelay and DeathDelayBorder as they do now. The comment at the top of the file describes the blink, so it should mention the growing opacity. The paths that load the level-end scene return before reaching the blink and are not affected.

A test should drive one enemy death and one fall with life at 1. It should check that the opacity is 0.3 right after the restore, that it rises with each showing, that it is 0.8 in the last protected step, and that it equals 1 exactly when isDamaged turns false. It should also pin the moments at which renderer->enabled changes, because those must not move. A sharp check is that the opacity stays below 1 from the restore for as long as isDamaged is true.

@@ -1,6 +1,7 @@
 // The climber's timed sequences that end a try or a level: death by an enemy, death by falling
 // out, the catch of the bonus bird and the countdown running out, with the blink that follows a
-// restore.
+// restore. The climber comes back faint and grows firmer with every blink, so that the player
+// sees the protection from hazards run down; it is solid again only when they can hit it.
 #include "engine/core/Object.h"
 #include "engine/core/Platform.h"
 #include "engine/core/Services.h"
@@ -15,6 +16,19 @@
 constexpr float kRestoredGravity = 0.75f;
 constexpr float kBlinkStep = 0.05f;
 constexpr int kBlinks = 12;
+static_assert(kBlinks > 1, "the opacity moves from the first blink to the last");
+
+// The opacity of the protected climber: right after the restore, and in the last step before the
+// protection ends. The second stays well below 1 so that the end of the protection shows.
+constexpr float kFaintAlpha = 0.3f;
+constexpr float kFirmAlpha = 0.8f;
+
+// The climber's opacity with `blinksLeft` of the kBlinks blinks still to come; 1 when none is.
+constexpr float ProtectedAlpha(int blinksLeft) {
+  if (blinksLeft <= 0) return 1;
+  const float share = static_cast<float>(blinksLeft - 1) / static_cast<float>(kBlinks - 1);
+  return kFirmAlpha + (kFaintAlpha - kFirmAlpha) * share;
+}
 
 }  // namespace
 
@@ -31,11 +45,19 @@
 }
 
 engine::Task Player::Blink() {
-  for (int i = 0; i < kBlinks; ++i) {
+  // Faint from the restore on: the step before the first blink is protected too.
+  if (renderer) renderer->color.a = ProtectedAlpha(kBlinks);
+  co_await engine::WaitGame(kBlinkStep);
+
+  for (int left = kBlinks - 1; left >= 0; --left) {
     if (renderer) renderer->enabled = false;
     co_await engine::WaitGame(kBlinkStep);
-    if (renderer) renderer->enabled = true;
-    if (i + 1 < kBlinks) co_await engine::WaitGame(kBlinkStep);
+    if (renderer) {
+      renderer->color.a = ProtectedAlpha(left);
+      renderer->enabled = true;
+    }
+    // No wait after the last one: the climber is solid just as the protection ends.
+    if (left > 0) co_await engine::WaitGame(kBlinkStep);
   }
 }
 
@@ -58,8 +80,8 @@
   // Only now, 2.5 s after the touch, does the climber leave the place where it was hit.
   Restore();
   object().SetPosition(currentPosAdjusted);
-  co_await engine::WaitGame(kBlinkStep);
 
+  // Hazards are ignored until the blink is over.
   co_await Blink();
   isDamaged = false;
 }
@@ -93,8 +115,8 @@
   }
 
   Restore();
-  co_await engine::WaitGame(kBlinkStep);
 
+  // Hazards are ignored until the blink is over.
   co_await Blink();
   isDamaged = false;
 }
